The in-memory search text match compares 16 places at once only on builds with SSE2. On ARM builds both the exact search and the ASCII case-insensitive search go without it, even though the comment in the code says a plain memmem was the largest cost of a scan over CJK text. Please give little-endian ARM builds with NEON the same 16-at-a-time comparison for both kinds of word. The match results must stay identical on every platform, and x86 builds should keep doing the comparisons they do today. Targets with neither instruction set should keep working as they do now.

Both search functions have the same shape. They compare the first and the last byte of the word against 16 text positions at once, and they look at the whole word only where both bytes agree. That block loop is written directly in `_mm_` intrinsics and sits behind `#ifdef __SSE2__`. An ARM compiler does not define `__SSE2__`, so the loop disappears there and `i` stays 0 when the code after it starts.

For `holds`, the remaining work is probably the plain memmem that the comment above it warns about. CJK text repeats the same lead bytes, so a search that stops at every lead byte does a lot of useless work. For `holdsFolded`, the remaining work is the loop `for (; i + k <= size; ++i)`, which then advances one byte at a time through the entire text. recipe_search.cpp passes column bytes straight to `matches`, so this cost is probably paid again for each stored text that a scan reads.

The simplest approach would be a second copy of each loop under a NEON condition. I decide against it because the bounds and the candidate handling would then exist four times, and an error in one copy would show only on one architecture. The loops need very few operations: fill a vector with a byte, load 16 bytes, compare for equality, combine two comparisons, and turn the result into a mask. I put those behind small functions on a `Block` type, one set for each instruction set, and keep a single loop in each search function. `SEARCH_TEXT_BLOCKS` tells the loops whether a `Block` exists.

The only operation without a direct NEON counterpart is `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits and leaves four bits for each text byte. The loops clear one candidate with `mask &= mask - 1`, and that works only if each candidate owns exactly one set bit. I therefore keep just the top bit of each nibble with `0x8888888888888888`. The position is then the trailing zero count divided by 4. Because the two masks are encoded differently, each instruction set also supplies its own `placeOf`, and the loops never interpret a bit number themselves.

As an example, suppose the candidates in a block are at bytes 3 and 9. The SSE2 mask has bits 3 and 9 set, which is 0x208, and `placeOf` returns 3 and then 9. The NEON mask has bits 15 and 39 set, and dividing by 4 gives 3 and then 9 again. Without the nibble mask, byte 3 would own bits 12 to 15, and the loop would visit the same position four times. The answer would still be right, but a failed comparison would be repeated three times for nothing.

Now take the folded word `pho` and a 48-byte text of dots with `PhO` starting at byte 20. On ARM today `i` starts at 0 in the final loop, so 21 positions are tried before the function returns true. With NEON blocks, the block at 0 has no candidates. The block at 16 satisfies `16 + 2 + 16 <= 48` and has one candidate in lane 4, whose mask bit is 19. `placeOf` gives 4, and `equalFolded` checks the text at byte 20 from its second character on. The result is true in both cases.

The loop bound `i + k - 1 + 16 <= size` stays as it is, and it is also right for NEON. The second load starts at `text + i + k - 1` and reads 16 bytes, so the condition keeps it inside the text. `vld1q_u8` on a byte pointer needs no more alignment than a byte, which corresponds to the unaligned load on the SSE2 side. Texts too short for one block skip the loop on either platform.

Byte order matters for the NEON mask, because reinterpreting bytes as 16-bit lanes and then as one 64-bit value assumes that the first byte is the lowest. I exclude `__ARM_BIG_ENDIAN` instead of adding a reversal for a target that hardly anyone builds. Such a build has no `Block` and keeps the scalar path, as does any other target without these instructions.

On x86 each helper wraps the intrinsic that the loops use today, so the same comparisons happen in the same order. The combining AND moves into `hits`, which takes both comparison results. The comment on `holds` names SSE2 as the condition for the block comparison, so it has to refer to `Block` instead. No signature that callers use changes.

The tests already compare `matches` with the SQL result, and that is the right property to hold on ARM too. A useful test puts a word at each offset around the 16-byte boundaries, in texts just shorter and just longer than one block, with false candidates that share the first and last byte. It should cover a CJK word and a mixed-case ASCII word. Such a test exercises the NEON helpers only when it runs on an ARM build, so an x86 run alone does not verify them.

@@ -1,16 +1,45 @@
 #include "data/db/search_text_match.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCH_TEXT_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SEARCH_TEXT_BLOCKS
 #endif
 
 namespace {
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the bytes hold the word. With SSE2 the first and the last byte of the word are
+// A Block is 16 bytes of text compared at once. hits gives a mask with one set bit for each
+// byte where both comparisons hold, in text order; placeOf gives the byte of its lowest bit.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block fill(char c) { return _mm_set1_epi8(c); }
+Block load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+unsigned hits(Block a, Block b) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+std::size_t placeOf(unsigned mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+#elif defined(SEARCH_TEXT_BLOCKS)
+using Block = uint8x16_t;
+Block fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+// NEON has no movemask: narrowing leaves four bits for each byte, of which the top one is kept.
+std::uint64_t hits(Block a, Block b) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+std::size_t placeOf(std::uint64_t mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+#endif
+
+// Whether the bytes hold the word. With a Block the first and the last byte of the word are
 // compared at 16 places at once and only places where both match are compared whole: CJK
 // text is full of the same lead bytes, which made a plain memmem the largest cost of a scan.
 bool holds(const char* text, std::size_t size, const std::string& word) {
@@ -19,16 +48,14 @@
   if (k > size) return false;
   if (k == 1) return std::memchr(text, word[0], size) != nullptr;
   std::size_t i = 0;
-#ifdef __SSE2__
-  const __m128i first = _mm_set1_epi8(word[0]);
-  const __m128i last = _mm_set1_epi8(word[k - 1]);
+#ifdef SEARCH_TEXT_BLOCKS
+  const Block first = fill(word[0]);
+  const Block last = fill(word[k - 1]);
   for (; i + k - 1 + 16 <= size; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + k - 1));
-    auto mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-    for (; mask; mask &= mask - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+    const Block a = load(text + i);
+    const Block b = load(text + i + k - 1);
+    for (auto mask = hits(equal(a, first), equal(b, last)); mask; mask &= mask - 1) {
+      const std::size_t at = i + placeOf(mask);
       if (std::memcmp(text + at + 1, word.data() + 1, k - 2) == 0) return true;
     }
   }
@@ -51,19 +78,19 @@
   if (k == 0) return true;
   if (k > size) return false;
   std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef SEARCH_TEXT_BLOCKS
   const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-  const __m128i firstLower = _mm_set1_epi8(lowerWord[0]);
-  const __m128i firstUpper = _mm_set1_epi8(upper(lowerWord[0]));
-  const __m128i lastLower = _mm_set1_epi8(lowerWord[k - 1]);
-  const __m128i lastUpper = _mm_set1_epi8(upper(lowerWord[k - 1]));
+  const Block firstLower = fill(lowerWord[0]);
+  const Block firstUpper = fill(upper(lowerWord[0]));
+  const Block lastLower = fill(lowerWord[k - 1]);
+  const Block lastUpper = fill(upper(lowerWord[k - 1]));
   for (; i + k - 1 + 16 <= size; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + k - 1));
-    const __m128i firstHit = _mm_or_si128(_mm_cmpeq_epi8(a, firstLower), _mm_cmpeq_epi8(a, firstUpper));
-    const __m128i lastHit = _mm_or_si128(_mm_cmpeq_epi8(b, lastLower), _mm_cmpeq_epi8(b, lastUpper));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstHit, lastHit))); mask; mask &= mask - 1)
-      if (equalFolded(text + i + static_cast<std::size_t>(__builtin_ctz(mask)), lowerWord, 1)) return true;
+    const Block a = load(text + i);
+    const Block b = load(text + i + k - 1);
+    const Block firstHit = either(equal(a, firstLower), equal(a, firstUpper));
+    const Block lastHit = either(equal(b, lastLower), equal(b, lastUpper));
+    for (auto mask = hits(firstHit, lastHit); mask; mask &= mask - 1)
+      if (equalFolded(text + i + placeOf(mask), lowerWord, 1)) return true;
   }
 #endif
   for (; i + k <= size; ++i)
